Dialog templates often repeat one id, typically for static captions. When a layout table lists an id more than once, PlaceDialogItem puts each control with that id on the last matching entry, so the captions pile up. Controls of one parent that share an id should take the matching entries in turn, in child order. A lone control then gets the first entry, and surplus controls stay on the last.

PlaceDialogItem names the control after its id and then walks the whole layout, calling PlaceByDialogUnits for every entry whose nId matches. Nothing stops the walk at a match, so each further match overwrites the geometry that the previous one set, and the last entry wins. For an id listed once that is harmless. For a repeated id, two controls of the same dialog both end at the last rectangle, one on top of the other, and the earlier entries have no effect.

The function lacks a notion of which of several equal ids a control stands for. The parent already holds that information: its children keep their order, and each placed control carries its id as object name. I can therefore take the control's rank as the number of sibling widgets ahead of it that bear the same name, and choose the matching entry of that rank. An extra index parameter would force callers to count by hand and would change the declared signature. A counter kept in this function would have to be reset for every new dialog. Counting every named sibling, including those behind the control, would also be wrong, because placing the first control a second time would then move it to a later entry.

Take a table with the entries {-1, 7, 10, 60, 8} and {-1, 7, 30, 60, 8}, and two labels created and placed in turn under one dialog. Today both labels end at x 7, y 30 in dialog units. With the rank, the first label has no namesake ahead of it and gets y 10, while the second has one and gets y 30. If a third label follows with the same id, its rank exceeds the matches, and it stays on the last entry, y 30, as it does now.

That fallback to the last match matters for compatibility: when an id is listed once, every control with that id still gets that one entry, whatever its rank. An unlisted id yields no entry, so the control keeps its geometry and still gets its name. The result that does change for a lone control is a table with a repeated id, where it now takes the first entry instead of the last. A control without a parent has rank 0. Only widgets count as siblings, so a plain QObject child that happens to have the same name does not shift the rank.

The rank relies on child order, which suits the usual pattern of creating a control with its parent and placing it at once. Controls created first and placed in another order, or reordered with raise() before being placed again, can get a different entry. A test should pin down two controls on two entries, a surplus control on the last entry, a repeated placement of the first control that leaves it where it is, and a lone control on the first entry.

@@ -16,6 +16,31 @@
     const long long nHalf = c / 2;
     const long long nResult = nProduct >= 0 ? (nProduct + nHalf) / c : (nProduct - nHalf) / c;
     return static_cast<int>(nResult);
+}
+
+// The number of widgets with this name ahead of the control among its
+// parent's children: its rank among the controls that share an id.
+int RankAmongNamesakes(const QWidget* pControl, const QString& name) {
+    const QWidget* pParent = pControl->parentWidget();
+    if (!pParent) return 0;
+    int nRank = 0;
+    for (const QObject* pSibling : pParent->children()) {
+        if (pSibling == pControl) break;
+        if (pSibling->isWidgetType() && pSibling->objectName() == name) ++nRank;
+    }
+    return nRank;
+}
+
+// The entry for the control of that rank (from 0) among those with the id;
+// ranks beyond the listed entries get the last one, unlisted ids none.
+const DialogItem* FindDialogItem(int nId, int nRank, std::span<const DialogItem> layout) {
+    const DialogItem* pFound = nullptr;
+    for (const DialogItem& item : layout) {
+        if (item.nId != nId) continue;
+        pFound = &item;
+        if (nRank-- == 0) break;
+    }
+    return pFound;
 }
 
 }  // namespace
@@ -51,10 +76,12 @@
 
 void PlaceDialogItem(QWidget* pControl, int nId, std::span<const DialogItem> layout) {
     if (!pControl) return;
-    pControl->setObjectName(QString::number(nId));
-    for (const DialogItem& item : layout) {
-        if (item.nId == nId) PlaceByDialogUnits(pControl, item.x, item.y, item.cx, item.cy);
-    }
+    const QString name = QString::number(nId);
+    pControl->setObjectName(name);
+    // Templates may repeat an id (static captions often share one): the
+    // controls that share it take its entries in turn.
+    const DialogItem* pItem = FindDialogItem(nId, RankAmongNamesakes(pControl, name), layout);
+    if (pItem) PlaceByDialogUnits(pControl, pItem->x, pItem->y, pItem->cx, pItem->cy);
 }
 
 QString FromLocalText(const char* pText, size_t nLength) {
